The painting tests for the highlight sample look at the text and the hatch, but none looks at the marker pixmap. The choice between showing the marker before or after the text is therefore never checked on a painted sample, and a swapped or lost setting would pass.

Please cover it: the marker should be seen on the right side of the text for both settings, also over a solid hatch, and the setting should reach the samples of the highlight control and of the highlight dialog. A marker file that does not exist should leave just the text.

The slot list ends with samplePaintsTheHighlight and wideSampleStartsAtTheLeftEdge, and the comment at the top says that the painting tests draw the sample into an image and look for pixels of an exact colour. The last check of wideSampleStartsAtTheLeftEdge shows the method: it asks LeftmostPixel for the first column that holds the text colour and compares it with 100. That finds the text. A marker pixmap beside the text is a second thing to locate, and nothing in these tests locates it.

This matters because the marker has an option of its own. CCmnHighlightSampleWidget takes a pixmapFirst argument, CCmnHighlightDialog takes one too, and CCmnHighlightCtrl has the PixmapFirst option, described as showing the marker pixmap before the text. If the widget read the flag the wrong way round, or if the control or the dialog dropped it on the way to its sample, no painted result would reveal it.

An example shows the gap. Suppose an image has the marker in columns 60 to 75 and red text in columns 78 to 115. LeftmostPixel for red returns 78. If the two are swapped, so that the text comes first at column 60, it returns 60. Both are plausible positions for text, so a check on the text colour alone accepts either picture. The position of the marker relative to the text has to be what is compared.

I therefore need the extent of both things. LeftmostPixel gives one end, and a RightmostPixel built in the same way, walking the columns from the right and returning -1 when the colour is missing, gives the other. With both ends I can require that the marker ends before the text begins, or the reverse. Comparing only the two left ends would be weaker, because a marker painted over the middle of the text would still count as coming after it.

I put that comparison into one function, PaintedOrder, which returns a short description: "marker, text", "text, marker", "text", "marker", "nothing" or "overlap". For the image above it returns "marker, text", and for the swapped one "text, marker". I prefer a string to a pair of booleans because QCOMPARE prints both values when it fails, so the message itself says what was painted. It also avoids a QVERIFY inside a helper, which would return only from the helper and let the test carry on.

The marker picture needs a colour that I can look for. The built-in markers from CmnMarkerPixmapItems are real icons, and a test that relied on their colours would break whenever an icon is redrawn. Instead, initTestCase writes a 16 by 16 picture filled with pure green into a temporary folder. The marker loader accepts a regular file as well as a compiled-in picture, and the size is far below CmnMarkerPixmapMaxSize, which is 256. PNG is lossless, so the green survives saving and loading exactly.

The folder is a QTemporaryDir member of the test class, so it lives as long as the test object and cleans up after itself. initTestCase verifies that the folder is valid and that the picture is saved. Without those two checks, a full or read-only temporary location would show up later as a missing marker and look like a painting fault.

For the text I choose "HHH". An upright H has blank space on both sides of its strokes, so even if the sample leaves no gap between marker and text, their coloured pixels should not touch. PlainFont stays necessary for the same reason as before: without antialiasing the strokes hold the exact text colour. The text is red and the marker is green, so neither can be mistaken for the other.

The control and dialog samples need some preparation before they are rendered. The control's sample is a disabled preview, and a disabled widget may be painted in greyed colours, which would hide both exact colours. So the helper enables it. It also sets a minimum size of 200 by 40 rather than calling resize, because grabbing a widget that sits in a layout activates that layout, which could undo a plain resize. A minimum size holds in both situations, so the same helper serves the standalone widget.

The first new test works on the widget directly, with one row for each value of pixmapFirst. It first renders the sample with no highlight and expects "nothing", so any red or green found later must come from the highlight. Then it sets the marked highlight and expects the order of the row. After that it switches on a solid blue hatch and expects the same order again. The hatch is a background, so a marker hidden beneath it would be a fault, and the test also requires some blue so that the hatch is known to be there.

Two further rows use a file name that does not exist in the temporary folder. CmnLoadMarkerPixmap counts a failed load as no pixmap, so the text should be painted and the marker colour should not appear, whichever side the marker was meant to take. PaintedOrder returns "text" for that. I do not compare positions with a sample that has no marker at all, since whether some space is kept for an unreadable marker is probably a detail of the layout code and not something to pin down here.

The second test checks that the setting arrives. It builds a CCmnHighlightCtrl with options 0 and with PixmapFirst, gives it the marked highlight through SetHighlight, and renders its sample. With options 0 the expected result is "text, marker", and with PixmapFirst it is "marker, text". Choosing None from the combo afterwards has to give "nothing", because a leftover marker would be as wrong as a misplaced one.

The dialog gets the same two settings through its constructor. Here I hand the marked highlight to the dialog's sample directly and do not load it through ExchangeData. The temporary file is outside the list of built-in markers that the decoration button offers, and how the button treats such a value is a separate question. What I want from the dialog is that its pixmapFirst argument reaches the sample, and setting the highlight on the sample isolates exactly that.

I leave out the case of a marker together with text too wide for the widget. The existing test fixes where such text begins, but what becomes of a marker that does not fit would still have to be checked in the painting code, and a test should not settle it by guessing. Apart from initTestCase, the existing slots and their checks keep their present form. The comment at the top gains a sentence on the marker tests, because they now write a file, which a reader would not expect from tests that otherwise paint into memory.

@@ -4,6 +4,8 @@
  * highlight, the combo's text and the sample alike; data moves in and out through exchange
  * objects, where false loads and true saves. The painting tests draw the sample into an image and
  * look for pixels of an exact colour, so they depend on a font drawn without antialiasing.
+ * The marker tests write a picture of a single colour to a temporary folder and check on which side
+ * of the text it is painted.
  */
 #include "CmnColorButton.h"
 #include "CmnDataExchange.h"
@@ -13,6 +15,7 @@
 #include "CmnPixmapButton.h"
 #include "CmnWidgetFactories.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -48,6 +51,16 @@
     return -1;
 }
 
+// Rightmost x of a pixel of the colour; -1 when there is none.
+int RightmostPixel(const QImage& image, const QColor& colour)
+{
+    for (int x = image.width() - 1; x >= 0; --x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixelColor(x, y) == colour)
+                return x;
+    return -1;
+}
+
 QFont PlainFont()
 {
     QFont font(QStringLiteral("DejaVu Sans"), 12);
@@ -55,6 +68,53 @@
     // may hold no pixel of the exact text colour.
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+QColor TextColour()
+{
+    return QColor(255, 0, 0);
+}
+
+QColor MarkerColour()
+{
+    return QColor(0, 255, 0);
+}
+
+CCmnHighlight MarkedHighlight(const QString& markerFile)
+{
+    CCmnHighlight highlight;
+    highlight.textColour = TextColour();
+    highlight.pixmap = markerFile;
+    return highlight;
+}
+
+// Makes the sample paint exact colours, with room for the text and the marker.
+void PrepareSample(CCmnHighlightSampleWidget* sample)
+{
+    sample->setFont(PlainFont());
+    // The control's sample is disabled, and a disabled widget may be painted in grey.
+    sample->setEnabled(true);
+    // Rendering activates the layout around the sample, which respects a minimum size but not an
+    // earlier resize.
+    sample->setMinimumSize(200, 40);
+}
+
+// What the image shows of a marked highlight, from left to right.
+QString PaintedOrder(const QImage& image)
+{
+    const int textLeft = LeftmostPixel(image, TextColour());
+    const int markerLeft = LeftmostPixel(image, MarkerColour());
+    if (textLeft < 0 && markerLeft < 0)
+        return QStringLiteral("nothing");
+    if (markerLeft < 0)
+        return QStringLiteral("text");
+    if (textLeft < 0)
+        return QStringLiteral("marker");
+    if (RightmostPixel(image, MarkerColour()) < textLeft)
+        return QStringLiteral("marker, text");
+    if (RightmostPixel(image, TextColour()) < markerLeft)
+        return QStringLiteral("text, marker");
+    return QStringLiteral("overlap");
 }
 
 } // namespace
@@ -74,11 +134,25 @@
     void exchangeShowsTheName();
     void samplePaintsTheHighlight();
     void wideSampleStartsAtTheLeftEdge();
+    void samplePaintsTheMarker_data();
+    void samplePaintsTheMarker();
+    void pixmapFirstReachesTheSample_data();
+    void pixmapFirstReachesTheSample();
+
+private:
+    QTemporaryDir markerDir;
+    QString markerFile; // a picture filled with MarkerColour()
 };
 
 void TestCmnHighlightCtrl::initTestCase()
 {
     CmnInitControlsResources();
+
+    QVERIFY(markerDir.isValid());
+    markerFile = markerDir.filePath(QStringLiteral("marker.png"));
+    QImage marker(16, 16, QImage::Format_RGB32);
+    marker.fill(MarkerColour());
+    QVERIFY(marker.save(markerFile));
 }
 
 void TestCmnHighlightCtrl::predefinedChoice_data()
@@ -289,5 +363,70 @@
     QVERIFY(LeftmostPixel(Render(sample), text) > 100); // centred when there is room
 }
 
+void TestCmnHighlightCtrl::samplePaintsTheMarker_data()
+{
+    QTest::addColumn<bool>("pixmapFirst");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("after the text") << false << true << QStringLiteral("text, marker");
+    QTest::newRow("before the text") << true << true << QStringLiteral("marker, text");
+    // A marker that cannot be loaded counts as none.
+    QTest::newRow("missing file, after") << false << false << QStringLiteral("text");
+    QTest::newRow("missing file, before") << true << false << QStringLiteral("text");
+}
+
+void TestCmnHighlightCtrl::samplePaintsTheMarker()
+{
+    QFETCH(bool, pixmapFirst);
+    QFETCH(bool, exists);
+    QFETCH(QString, order);
+    CCmnHighlightSampleWidget sample(pixmapFirst, QStringLiteral("HHH"));
+    PrepareSample(&sample);
+    QCOMPARE(PaintedOrder(Render(sample)), QStringLiteral("nothing"));
+
+    CCmnHighlight highlight =
+        MarkedHighlight(exists ? markerFile : markerDir.filePath(QStringLiteral("missing.png")));
+    sample.SetHighlight(highlight);
+    QCOMPARE(PaintedOrder(Render(sample)), order);
+
+    // The hatch is a background: it hides neither the text nor the marker.
+    highlight.hatchStyle = Qt::SolidPattern;
+    highlight.hatchColour = QColor(0, 0, 255);
+    sample.SetHighlight(highlight);
+    const QImage hatched = Render(sample);
+    QVERIFY(LeftmostPixel(hatched, highlight.hatchColour) >= 0);
+    QCOMPARE(PaintedOrder(hatched), order);
+}
+
+void TestCmnHighlightCtrl::pixmapFirstReachesTheSample_data()
+{
+    QTest::addColumn<bool>("pixmapFirst");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("after the text") << false << QStringLiteral("text, marker");
+    QTest::newRow("before the text") << true << QStringLiteral("marker, text");
+}
+
+void TestCmnHighlightCtrl::pixmapFirstReachesTheSample()
+{
+    QFETCH(bool, pixmapFirst);
+    QFETCH(QString, order);
+    const unsigned options = pixmapFirst ? unsigned(CCmnHighlightCtrl::PixmapFirst) : 0u;
+    QWidget page;
+    CCmnHighlightCtrl ctrl(&page, nullptr, QString(), QString(), QStringLiteral("HHH"), options, true);
+    page.setLayout(ctrl.Container());
+    PrepareSample(ctrl.SampleWidget());
+    ctrl.SetHighlight(MarkedHighlight(markerFile));
+    QCOMPARE(PaintedOrder(Render(*ctrl.SampleWidget())), order);
+    // None takes the marker away together with the colour.
+    Choose(ctrl, 0);
+    QCOMPARE(PaintedOrder(Render(*ctrl.SampleWidget())), QStringLiteral("nothing"));
+
+    CCmnHighlightDialog dialog(QStringLiteral("HHH"), CCmnHighlight(), pixmapFirst);
+    PrepareSample(dialog.SampleWidget());
+    // Set on the sample itself, as the file is none of the markers that the dialog offers.
+    dialog.SampleWidget()->SetHighlight(MarkedHighlight(markerFile));
+    QCOMPARE(PaintedOrder(Render(*dialog.SampleWidget())), order);
+}
+
 QTEST_MAIN(TestCmnHighlightCtrl)
 #include "tst_cmnhighlightctrl.moc"
